The stream framer tests for a full receive queue and for a message whose declared length exceeds the bytes received run on format G only, so a fault specific to format T's shorter, big-endian header could pass unnoticed there. Please run both scenarios on both formats. The incomplete message should also be completed and checked whole, and a retry against a queue that is still full should be shown to lose and repeat nothing. Please also cover reads that end at any byte of a short multi-message stream, and one-byte reads, in both formats.

The framer has one job, which is to turn arbitrary reads into whole records, and it must do that with two framing rules. Format G has a 24-byte little-endian header that stores the body length, and its rule needs five bytes before it answers. Format T has a 16-byte big-endian header that stores the total length, and its rule answers after four bytes. Anything the framer does while it waits, blocks or resumes can therefore meet different amounts of known and unknown header depending on the format.

The two scenarios I start from use format G alone. The full-queue test builds its thirty messages with `g` and passes `MsgFormatG::frameRule()` on each pass. The declared-length test does the same with one message. Neither says anything about format T, although a real connection with that format meets the same waits and the same full queue.

The declared-length test has a second weakness. Its name promises that a message is never cut short, but it feeds 1000 of 5024 bytes, sees that nothing comes out, and stops. The remaining 4024 bytes never arrive, so the test does not show that the message is finally delivered whole. Feeding the rest and comparing the record makes the test prove what its name says.

The full-queue loop also empties the queue after every pass. The framer is thus never called twice in a row against a queue that is still full. That happens in practice whenever the main thread is slow, and the framer's contract says that blocked bytes stay in the buffer until a later call posts them. A retry that dropped a message, or counted it as posted, would be a serious fault, so I want it checked on each blocked pass.

The simplest way to cover format T would be to copy each test and replace `g` with `t`. I decide against that, because the full-queue loop is long and two copies would drift apart. Instead the fixture gets a small `Format` struct with a name, a rule pointer and the encoder function, and `formats()` returns one entry for G and one for T. A test loops over the entries and puts the format's name in a `SCOPED_TRACE`, so a failure tells which format it belongs to. Value-parameterised tests would also work, but they would need a second fixture class for a handful of cases.

The loop itself moves into the fixture as `pump`. It reads at most `piece` bytes per pass, and only when `wantsRead` allows it, then calls `frame`, and then empties the queue with `drain`. It returns the records together with the number of blocked passes. The checks the loop makes today stay in it: no pass may return `kBroken`, and a blocked pass must have `wantsRead` false and `pending` above zero. Because `pump` returns a value, it cannot use a fatal assertion, so it records the `kBroken` failure with `EXPECT_NE` and leaves the loop.

The loop needs a different stopping rule. Today it ends when as many records have come out as expected, or after 100 passes. `pump` does not know the expected records, so it ends when all bytes have been fed and the last result is `kDone`. A fixed 100 passes would be too few for one-byte reads of a longer stream, so the bound becomes twice the stream's byte count. Each healthy pass reads at least one byte or posts at least one message, so that bound is never reached unless the framer stalls, and in that case the comparison of records fails instead of the test hanging.

Inside a blocked pass, `pump` notes `pending`, calls `frame` again before the queue is emptied, and expects `kBlocked` with the same `pending`. This holds by the documented contract: the queue contains records, the same message is first in line, and there is still no room for it. If the retry wrongly posted or discarded something, either the count would differ here or the final list of records would.

For the full-queue test, the first read stays at 2500 bytes. The 1024-byte ring has 960 bytes of record area, so the first pass must block in both formats. The format G stream is 2955 bytes long and the format T stream is 2715, which leaves 455 and 215 bytes for a second read that must wait until the framer unblocks. The limit derived from the ring is 948 bytes, far above the largest message here, which is 113 bytes in format G and 105 in format T. One framer serves both formats, since it is empty again after a complete stream, and the test now checks that `pending` is zero at the end.

The ring's offsets may stand anywhere when the second format begins. That does no harm: an empty ring always accepts a record that fits twice into its record area, and these records are a small fraction of 960 bytes. So I do not reinstall the ring between formats, and the second run starts from offsets other than zero, which is closer to real use.

The new test for split reads takes three messages, one of them with an empty body and one with a zero byte in its body, and cuts the stream once at each byte position. With format G the messages are 29, 24 and 27 bytes long. A cut at 40 must leave 11 bytes pending, because the first message has gone and the second is incomplete. With format T they are 21, 16 and 19 bytes long, and the same cut must leave 3 bytes pending, because 37 bytes belong to two whole messages. Once the remainder arrives, all three records must come out in order and `pending` must be zero.

Checking `pending` after the first part matters as much as the final list. A framer that held back a complete message until the next read would still deliver the right records in the end. The count exposes it at once, in particular for cuts that fall exactly on a message boundary, where the expected value is 0. After the cuts, the same stream goes through `pump` with a piece size of 1, so each header also grows one byte at a time over many calls, which a single cut cannot show.

In the declared-length test, the present lines end with 1000 bytes pending for the 5024-byte format G message. With the new lines, format T's message of 5016 bytes gives the same intermediate state: no record, 1000 bytes pending and `wantsRead` true. Then the remaining 4024 or 4016 bytes arrive, `frame` returns `kDone`, and `drain` must yield exactly one record equal to the message.

Two smaller points remain. `pump` takes the minimum of three sizes with the initializer-list form of `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The split test uses framers of 256 bytes, which is ample for streams of 80 and 56 bytes and avoids allocating the default half-megabyte buffer for each cut. The program itself needs no change: the expectations follow from the documented results of `frame` and the two framing rules.

@@ -3,6 +3,7 @@
 // from a full receive queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // them, then empties the queue with drain. The framer and the queue share the flow control: bytes
 // that cannot be posted yet stay pending, and wantsRead tells whether to read more. The results
 // are kDone when nothing more can be cut for now, kBlocked when the queue is full and kBroken when
-// the stream cannot continue.
+// the stream cannot continue. Tests of what both message formats share loop over formats(), and
+// pump plays the socket loop for a whole stream.
 struct Record {
     int32_t code;
     uint32_t conn;
@@ -98,6 +100,54 @@
         return std::string(buf.data(), n);
     }
 
+    // One message format: its framing rule and the function above that builds its messages.
+    struct Format {
+        const char* name;
+        net::IFrameRule* rule;
+        std::string (*message)(uint32_t msgId, const std::string& body);
+    };
+    static std::vector<Format> formats() {
+        return {{"G", &net::MsgFormatG::frameRule(), g}, {"T", &net::MsgFormatT::frameRule(), t}};
+    }
+
+    struct Pumped {
+        std::vector<Record> records;
+        int blockedPasses = 0;
+    };
+
+    // Sends a whole stream through the framer in reads of at most `piece` bytes. Obeys wantsRead
+    // as a real reader must, and empties the queue after each pass as the consumer would.
+    Pumped pump(StreamFramer& f, uint32_t conn, const Format& format, const std::string& stream, size_t piece) {
+        Pumped out;
+        size_t fed = 0;
+        StreamFramer::Result r = StreamFramer::kBlocked;
+        // A healthy pass reads a byte or posts a message, so the pass limit is reached only if the
+        // framer stalls; the caller's comparison then fails instead of the test hanging.
+        for (size_t pass = 0; pass < 2 * stream.size(); ++pass) {
+            if (f.wantsRead() && fed < stream.size()) {
+                const size_t n = std::min<size_t>({piece, stream.size() - fed, f.writeSpace()});
+                receive(f, stream.substr(fed, n));
+                fed += n;
+            }
+            r = f.frame(conn, format.rule, queue);
+            EXPECT_NE(r, StreamFramer::kBroken);
+            if (r == StreamFramer::kBlocked) {
+                ++out.blockedPasses;
+                EXPECT_FALSE(f.wantsRead());
+                const uint32_t held = f.pending();
+                EXPECT_GT(held, 0u);
+                // A slow consumer: trying again while the queue is still full changes nothing.
+                EXPECT_EQ(f.frame(conn, format.rule, queue), StreamFramer::kBlocked);
+                EXPECT_EQ(f.pending(), held);
+            }
+            const std::vector<Record> some = drain();
+            out.records.insert(out.records.end(), some.begin(), some.end());
+            if (r == StreamFramer::kBroken || (r == StreamFramer::kDone && fed == stream.size()))
+                break;
+        }
+        return out;
+    }
+
     CMessageQueue queue;
 };
 
@@ -135,6 +185,35 @@
     receive(f, d.substr(20));
     ASSERT_EQ(f.frame(2, &net::MsgFormatG::frameRule(), queue), StreamFramer::kDone);
     EXPECT_EQ(drain(), std::vector<Record>({{0, 2, d}}));
+}
+
+// The cut falls on each byte in turn: inside the headers, inside the bodies and between messages.
+TEST_F(StreamFramerTest, AReadMayEndAtAnyByteInEitherFormat) {
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        const std::string a = format.message(1, "first"), b = format.message(2, "");
+        const std::string c = format.message(3, std::string("a\0b", 3));
+        const std::string stream = a + b + c;
+        const std::vector<Record> want = {{0, 5, a}, {0, 5, b}, {0, 5, c}};
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            StreamFramer f(256, 256);
+            receive(f, stream.substr(0, cut));
+            ASSERT_EQ(f.frame(5, format.rule, queue), StreamFramer::kDone);
+            // Messages complete before the cut must not wait for the next read.
+            const size_t ab = a.size() + b.size();
+            const size_t posted = cut < a.size() ? 0 : cut < ab ? a.size() : ab;
+            EXPECT_EQ(f.pending(), cut - posted);
+            receive(f, stream.substr(cut));
+            ASSERT_EQ(f.frame(5, format.rule, queue), StreamFramer::kDone);
+            EXPECT_EQ(drain(), want);
+            EXPECT_EQ(f.pending(), 0u);
+        }
+        // One byte per read, so each header grows over many calls.
+        StreamFramer f(256, 256);
+        EXPECT_EQ(pump(f, 5, format, stream, 1).records, want);
+        EXPECT_EQ(f.pending(), 0u);
+    }
 }
 
 TEST_F(StreamFramerTest, FormatTStreamsFrameByTheirOwnTotal) {
@@ -193,15 +272,21 @@
 }
 
 TEST_F(StreamFramerTest, ADeclaredLengthBeyondTheDataWaitsAndIsNeverCutShort) {
-    StreamFramer f;
-    const std::string m = g(8, std::string(5000, 'w'));
-    // 1000 of 5024 bytes. The declared length is within the limit, so the framer waits and keeps
-    // asking for data.
-    receive(f, m.substr(0, 1000));
-    ASSERT_EQ(f.frame(1, &net::MsgFormatG::frameRule(), queue), StreamFramer::kDone);
-    EXPECT_TRUE(drain().empty());
-    EXPECT_EQ(f.pending(), 1000u);
-    EXPECT_TRUE(f.wantsRead());
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        StreamFramer f;
+        const std::string m = format.message(8, std::string(5000, 'w'));
+        // 1000 of 5024 bytes (5016 in format T). The declared length is within the limit, so the
+        // framer waits and keeps asking for data.
+        receive(f, m.substr(0, 1000));
+        ASSERT_EQ(f.frame(1, format.rule, queue), StreamFramer::kDone);
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(f.pending(), 1000u);
+        EXPECT_TRUE(f.wantsRead());
+        receive(f, m.substr(1000));
+        ASSERT_EQ(f.frame(1, format.rule, queue), StreamFramer::kDone);
+        EXPECT_EQ(drain(), std::vector<Record>({{0, 1, m}}));
+    }
 }
 
 TEST_F(StreamFramerTest, AFullQueueKeepsTheBytesAndStopsReadingUntilThereIsRoom) {
@@ -209,45 +294,25 @@
     // The message limit follows from the ring: its largest record less the 8-byte receive prefix.
     // A message within it can be posted once the ring has room.
     StreamFramer f(4096, net::ringLargestRecord(1024) - net::kRecvPrefixSize);
-    std::string stream;
-    std::vector<Record> want;
-    for (uint32_t i = 0; i < 30; ++i) {
-        // Each message has its own letter and length, so a lost, repeated or swapped one shows in
-        // the final comparison.
-        const std::string m = g(i, std::string(60 + i, char('a' + i)));
-        stream += m;
-        want.push_back({0, 4, m});
-    }
-    // 2500 bytes exceed the 960-byte record area of the ring (1024 - 64), so the first pass has to
-    // block.
-    receive(f, stream.substr(0, 2500));
-    std::vector<Record> got;
-    size_t fed = 2500;
-    int blockedPasses = 0;
-    // The pass limit ends the loop if the framer stalls; the final comparison then fails instead
-    // of the test hanging.
-    for (int pass = 0; pass < 100 && got.size() < want.size(); ++pass) {
-        const StreamFramer::Result r = f.frame(4, &net::MsgFormatG::frameRule(), queue);
-        ASSERT_NE(r, StreamFramer::kBroken);
-        if (r == StreamFramer::kBlocked) {
-            ++blockedPasses;
-            EXPECT_FALSE(f.wantsRead());
-            EXPECT_GT(f.pending(), 0u);
-        }
-        // The consumer empties the queue between passes.
-        std::vector<Record> some = drain();
-        got.insert(got.end(), some.begin(), some.end());
-        // Obeys wantsRead as a real reader must. The 455 bytes left over go in only after the
-        // blocked messages have been posted.
-        if (f.wantsRead() && fed < stream.size()) {
-            const size_t n = std::min<size_t>(stream.size() - fed, f.writeSpace());
-            receive(f, stream.substr(fed, n));
-            fed += n;
-        }
-    }
-    // Without this check the test could pass without ever having met a full queue.
-    EXPECT_GT(blockedPasses, 0);
-    EXPECT_EQ(got, want);  // nothing lost, nothing reordered
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        std::string stream;
+        std::vector<Record> want;
+        for (uint32_t i = 0; i < 30; ++i) {
+            // Each message has its own letter and length, so a lost, repeated or swapped one shows
+            // in the final comparison.
+            const std::string m = format.message(i, std::string(60 + i, char('a' + i)));
+            stream += m;
+            want.push_back({0, 4, m});
+        }
+        // 2500 bytes exceed the 960-byte record area of the ring (1024 - 64), so the first pass has
+        // to block. The bytes left over go in only after the blocked messages have been posted.
+        const Pumped out = pump(f, 4, format, stream, 2500);
+        // Without this check the test could pass without ever having met a full queue.
+        EXPECT_GT(out.blockedPasses, 0);
+        EXPECT_EQ(out.records, want);  // nothing lost, nothing reordered
+        EXPECT_EQ(f.pending(), 0u);
+    }
 }
 
 TEST_F(StreamFramerTest, AMessageAnEmptyQueueRefusesBreaksTheStream) {
